Reading a CVexScheduleInfo from a text goes wrong without an error when there is white space between the fields. If white space alone separates two of the four required fields, the first digit of the second field is lost, so 24.12.2009 is read as 4.12.2009. If a blank stands before the comma of an optional field, the window and the weekdays are ignored. Please make white space work as a separator before a required field that begins with a digit, and accept blanks and tabs before the optional commas. Texts without such white space must read as they do today.

CVexScheduleInfo::GetStream reads up to seven fields, and three free functions decide how it gets from one field to the next. ReadNumber collects a sign and digits, ReadSeparator takes one character in front of each required field but the first, and HasNextField looks for a ',' in front of each optional field. The two functions that deal with separators treat white space differently, and both can produce a wrong schedule without setting failbit.

The first fault is in ReadSeparator. It extracts a char with operator>>, and that operator skips white space by default. If white space is the separator, it is skipped, and the character that is extracted is the first one of the next field. The header promises that a separator may be any character, so a blank or a line end looks legitimate to somebody who writes such a text by hand.

An example shows how bad the result is. Take the text "1 24.12.2009 18:05:03.042 100000000 31.12.2009 00:00:00.000" on a stream with the default formats. Today the type is read as 1, then the '2' is taken as the separator and the start date becomes 4.12.2009. The next separator is the '1' of the interval, so the interval becomes 0, and the last one is the '3', so the end date becomes 1.12.2009. The stream has not failed, so the object takes over a schedule that ends before it starts.

The second fault is in HasNextField. It peeks at exactly one character and gives up unless that is ','. For "0,24.12.2009 18:05:03.042,100000000,5 ,0 ,8639999900000 ,127" it sees the blank behind the 5, and all three optional fields keep the values of the object. A default-constructed object therefore keeps its weekday bits of 0 and is never due, although the text says 127. A blank before the comma of a required field does no harm, because there operator>> skips it, so the same habit works in one half of the text and fails in the other.

I want the rules about what may stand between two fields in one place. I therefore replace the three functions with a small class, CFieldReader, in the same anonymous namespace. It holds the stream and offers ReadFirst, ReadRequired and ReadOptional. GetStream then lists the fields and says which of them are optional. Another free function with one more condition would be shorter, but the two separator rules would still be spread over GetStream, and that makes it easy for them to differ.

For a required field I look at the character right behind the previous field before I skip anything. If it is white space and the first character after all the white space is a digit, the white space was the separator and nothing more is taken. In every other case one character is taken, as today. So "0 ,24" still has ',' as its separator, "0;24" still has ';', and a digit that follows the previous field directly is still consumed as a separator.

A sign after white space is the doubtful case. In "18:05:03.042 -100" the '-' can be a separator or the sign of a negative interval. Today it is the separator, and a text that uses " - " between its fields reads correctly because of that. I keep this reading, since the header allows any character as a separator. The digit rule has no such conflict, because nobody can sensibly mean the first digit of a date as a separator.

For an optional field I keep the rule that only ',' announces it. White space alone must not do so, because a text may end behind the fourth field and another schedule or other data may follow. If a blank followed by a digit counted there, the first field of the next schedule would be read as the start of this one's window. What changes is that blanks and tabs in front of the ',' are looked past. A line end is not, so schedules that are written one per line stay separate.

Looking past blanks means consuming them, so they have to go back if no ',' follows. I do this on the stream buffer with snextc and sungetc and not with get and unget on the stream. The stream state then stays the same as today: a text that ends in "5 " does not gain eofbit from the lookahead. More importantly, unget sets badbit when the buffer cannot go back, and that would reject a text that is accepted now. With sungetc the worst case, on a buffer that cannot take back every blank, is that some blanks are lost.

A missing separator must still fail the stream. At the end of the text, std::ws or peek sets eofbit, and the get that follows adds failbit. If the stream has failed before, that get only sets failbit again. I also keep the reads unconditional after a bad type, as they are today, and do not leave GetStream early. The final check on rStream.fail() still decides whether the copy is taken over, so a bad text still leaves the object unchanged.

ReadNumber moves into the class with its logic unchanged, including the single leading sign and the conversion through VexFromString. ReadField chooses between it and the stream operator with if constexpr on std::is_integral_v. That fits, because the type, the repetitions and the weekday bits are integers, while the dates and spans bring their own operator>>. VexStringFunc.h already uses if constexpr, so the language version allows it. White space behind a separator is still left to the field's own reading.

The white-space test has to agree with std::ws, which uses the ctype facet of the stream's locale. I therefore call the std::isspace overload from <locale> with getloc(), and I check for the end-of-file value before the cast to char. The digit test remains VexTime::IsDigit, which ReadNumber uses already and which does not depend on a locale.

PutStream needs no change in what it writes. It puts a bare ',' between the fields, so stored texts keep their form. Only its comment has to change, because it names ReadNumber as the reader of its numbers and that is now a private part of CFieldReader. The comment at the top of the file should also say what white space between the fields means, since that is where GetStream is summarised.

Tests should pin both examples: the first must give 24.12.2009, an interval of 100000000 ticks and 31.12.2009, and the second must give weekday bits of 127 and a window end of 23:59:59.999. I would also check that "5 rest" as the end of a text leaves " rest" in a string stream and the optional fields untouched, and that a text ending in "5 " does not set eofbit. Two schedules on two lines, each with four fields, should read as two schedules. A text that stops after the type, with or without a trailing blank, must set failbit and leave the object unchanged, and ';' and " - " as required separators must read as before.

@@ -2,8 +2,9 @@
  * Holds a schedule's fields and writes or reads them as one comma-separated text, while the
  * due-time search is handed to VexSchedule::FindNextTime with the current local time. GetStream
  * fills a copy and takes it over only if the stream has not failed, so a bad text leaves the
- * object unchanged. SetWiederholungen and SetEndeDatum also switch the type; the other setters do
- * not.
+ * object unchanged. White space alone separates two required fields if the second one starts with
+ * a digit; an optional field always needs its ','. SetWiederholungen and SetEndeDatum also switch
+ * the type; the other setters do not.
  */
 #include "VexScheduleInfo.h"
 
@@ -12,50 +13,124 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstddef>
+#include <locale>
+#include <streambuf>
 #include <string>
+#include <type_traits>
 
 namespace
 {
-// A decimal number, whatever base and locale the stream has.
-template <class TNumber>
-void ReadNumber(std::istream& rStream, TNumber& rnNumber)
-{
-	// A sign is taken only as the first character, and the first other character stays in the
-	// stream: from "12,3" this reads 12 and leaves ",3".
-	std::string sText;
-	rStream >> std::ws;
-	while (rStream.good())
-	{
-		const int nChar = rStream.peek();
-		if (!VexTime::IsDigit(nChar) && !(sText.empty() && (nChar == '-' || nChar == '+')))
-			break;
-		sText += static_cast<char>(rStream.get());
-	}
-	// A stream that failed before keeps its state untouched; otherwise a text that does not
-	// convert sets failbit.
-	if (!rStream.fail() && !VexFromString(rnNumber, sText))
-		rStream.setstate(std::ios_base::failbit);
-}
-
-// Any character.
-std::istream& ReadSeparator(std::istream& rStream)
-{
-	char cSeparator = 0;
-	// Skips whitespace, as >> does, and takes one character of any kind; at the end of the stream
-	// this sets failbit.
-	return rStream >> cSeparator;
-}
-
-// Takes the separator if it is there.
-bool HasNextField(std::istream& rStream)
-{
-	// Unlike ReadSeparator only ',' counts; at the end of the text, or on any other character, the
-	// remaining optional fields keep the values they had.
-	if (!rStream.good() || rStream.peek() != ',')
+// Reads the fields of a schedule's text in their order. What may stand between two fields is
+// decided here alone:
+// In front of a required field: one character of any kind, which white space may precede, or
+//                               white space alone if a digit follows it.
+// In front of an optional one:  a ',', which blanks and tabs may precede.
+class CFieldReader
+{
+public:
+	explicit CFieldReader(std::istream& rStream) : m_rStream(rStream) {}
+
+	// The field that no separator precedes.
+	template <class TField>
+	void ReadFirst(TField& rField)
+	{
+		ReadField(rField);
+	}
+
+	// Sets failbit if the separator or the field is missing.
+	template <class TField>
+	void ReadRequired(TField& rField)
+	{
+		TakeSeparator();
+		ReadField(rField);
+	}
+
+	// Without a ',' the field keeps the value it had.
+	template <class TField>
+	void ReadOptional(TField& rField)
+	{
+		if (TakeComma())
+			ReadField(rField);
+	}
+
+private:
+	// Dates and spans are read in the format of the stream, integers always in the same way.
+	template <class TField>
+	void ReadField(TField& rField)
+	{
+		if constexpr (std::is_integral_v<TField>)
+			ReadNumber(rField);
+		else
+			m_rStream >> rField;
+	}
+
+	// A decimal number, whatever base and locale the stream has.
+	template <class TNumber>
+	void ReadNumber(TNumber& rnNumber)
+	{
+		// A sign is taken only as the first character, and the first other character stays in the
+		// stream: from "12,3" this reads 12 and leaves ",3".
+		std::string sText;
+		m_rStream >> std::ws;
+		while (m_rStream.good())
+		{
+			const int nChar = m_rStream.peek();
+			if (!VexTime::IsDigit(nChar) && !(sText.empty() && (nChar == '-' || nChar == '+')))
+				break;
+			sText += static_cast<char>(m_rStream.get());
+		}
+		// A stream that failed before keeps its state untouched; otherwise a text that does not
+		// convert sets failbit.
+		if (!m_rStream.fail() && !VexFromString(rnNumber, sText))
+			m_rStream.setstate(std::ios_base::failbit);
+	}
+
+	void TakeSeparator()
+	{
+		const int nFirst = m_rStream.peek();
+		m_rStream >> std::ws;
+		// In "1 24.12.2009" the blank is the separator, and the 2 belongs to the date. A sign
+		// behind white space is taken for the separator: " - " may stand between two fields.
+		if (m_rStream.good() && IsSpace(nFirst) && VexTime::IsDigit(m_rStream.peek()))
+			return;
+		// One character of any kind; at the end of the stream this sets failbit.
+		m_rStream.get();
+	}
+
+	// Takes the ',' and the blanks before it, or nothing if there is no ','.
+	bool TakeComma()
+	{
+		if (!m_rStream.good())
+			return false;
+		int nNext = m_rStream.peek();
+		// The buffer is asked directly, so that looking ahead does not touch the stream's state. A
+		// line end is not passed over: the text ends there, and another may follow.
+		std::streambuf& rBuffer = *m_rStream.rdbuf();
+		std::size_t nBlanks = 0;
+		for (; nNext == ' ' || nNext == '\t'; ++nBlanks)
+			nNext = rBuffer.snextc();
+		if (nNext == ',')
+		{
+			rBuffer.sbumpc();
+			return true;
+		}
+		// The blanks belong to what follows the schedule. A buffer that cannot go back so far loses
+		// some of them, which is no reason to fail the stream.
+		for (; nBlanks > 0; --nBlanks)
+			rBuffer.sungetc();
 		return false;
-	rStream.get();
-	return true;
-}
+	}
+
+	// What std::ws skips in this stream.
+	bool IsSpace(int nChar) const
+	{
+		return nChar != std::char_traits<char>::eof() &&
+			std::isspace(static_cast<char>(nChar), m_rStream.getloc());
+	}
+
+	std::istream& m_rStream;
+};
 }    // namespace
 
 CVexScheduleInfo::CVexScheduleInfo() = default;
@@ -103,28 +178,24 @@
 	// Optional fields that are missing from the text keep the values of this object, since the
 	// copy starts from them.
 	CVexScheduleInfo oRead(*this);
+	CFieldReader oReader(rStream);
 	int nType = -1;
-	ReadNumber(rStream, nType);
+	oReader.ReadFirst(nType);
 	// A type other than 0 or 1 fails the stream; the fields after it still go into the copy, which
 	// is then dropped.
 	if (nType != E_RECURRING && nType != E_FROM_TO)
 		rStream.setstate(std::ios_base::failbit);
 	oRead.m_eType = nType == E_RECURRING ? E_RECURRING : E_FROM_TO;
-	ReadSeparator(rStream) >> oRead.m_oStartDatum;
-	ReadSeparator(rStream) >> oRead.m_oAbstand;
-	// The separator before the end date or the number of repetitions, whichever the type calls
-	// for.
-	ReadSeparator(rStream);
+	oReader.ReadRequired(oRead.m_oStartDatum);
+	oReader.ReadRequired(oRead.m_oAbstand);
+	// The end date or the number of repetitions, whichever the type calls for.
 	if (oRead.m_eType == E_FROM_TO)
-		rStream >> oRead.m_oEndeDatum;
+		oReader.ReadRequired(oRead.m_oEndeDatum);
 	else
-		ReadNumber(rStream, oRead.m_nWiederholungen);
-	if (HasNextField(rStream))
-		rStream >> oRead.m_oStartZeit;
-	if (HasNextField(rStream))
-		rStream >> oRead.m_oEndeZeit;
-	if (HasNextField(rStream))
-		ReadNumber(rStream, oRead.m_nTageKodiert);
+		oReader.ReadRequired(oRead.m_nWiederholungen);
+	oReader.ReadOptional(oRead.m_oStartZeit);
+	oReader.ReadOptional(oRead.m_oEndeZeit);
+	oReader.ReadOptional(oRead.m_nTageKodiert);
 	// The end of the text alone sets only eofbit, so a text that stops after the fourth field is
 	// accepted.
 	if (!rStream.fail())
@@ -135,7 +206,8 @@
 std::ostream& CVexScheduleInfo::PutStream(std::ostream& rStream) const
 {
 	// std::to_string writes plain decimal whatever the stream's locale or base, which is what
-	// ReadNumber expects: 5 repetitions on all days give "0,<start>,<interval>,5,<from>,<to>,127".
+	// CFieldReader expects: 5 repetitions on all days give
+	// "0,<start>,<interval>,5,<from>,<to>,127".
 	rStream << std::to_string(m_eType) << ',' << m_oStartDatum << ',' << m_oAbstand << ',';
 	if (m_eType == E_RECURRING)
 		rStream << std::to_string(m_nWiederholungen);
